A transaction start that has to open the connection itself ignores `waitonlocks=False`. It waits for another transaction's lock, with or without a bound, although the setting says not to wait. After a close and a changed setting, the next start likewise follows the old value. The first start must obey the setting as it stands when the connection opens, so that a clerk's window does not hang. `tryStartTransaction` should also answer false only when starting the transaction meets a lock conflict. A conflict met while opening the connection must reach the caller as the error it is.

The fault is one of order. `startTransaction` evaluates `waitOnLocks_ ? waitForever : noWait` as an argument, and only then does `startExplicit` run, whose first act is `open()`. The header documents the wait setting as read when the connection opened, and the member's initial value is true. The argument is therefore computed from a value that the opening may be about to replace.

Take a fresh connection whose parameters hold `waitonlocks=False`, with `startTransaction` as the first call on it. Today `waitOnLocks_` is still true, so `lockTimeout` becomes `waitForever`, which is -1. The constructor compares that with `noWait`, finds them different and inserts `isc_tpb_wait`. If another transaction has reserved the same table, the call blocks until that transaction ends. With the opening done first, the value is already false, `lockTimeout` is 0, and the constructor inserts `isc_tpb_nowait`, so the server refuses at once.

`startTransactionWaitingAtMost(5, tables)` has the same fault in a milder form. On that unopened connection it passes 5 today, which gives `isc_tpb_wait` and a lock timeout of 5 seconds. The header promises that with `waitonlocks` False this call does not wait at all. Opening first turns the 5 into 0, and no lock timeout is inserted, because that happens only for a value above 0.

The reverse case is possible too. A connection that was open with False, was closed, and then had the parameter set to True keeps the old false value until it opens again. Its next start would give up at once although it should now wait. The same reordering cures both directions, because the decision then always follows the opening.

The smallest cure is a call to `open()` at the top of the two waiting starts. I prefer to give all three public starts that call and to take it out of `startExplicit`. The rule is then simple: a start opens the connection, decides on the wait, and begins. If `startExplicit` kept its own `open()`, the call would do nothing in two of the three paths and would suggest that the order does not matter. `startExplicit` is private, and its signature stays as the header declares it.

The third start, `tryStartTransaction`, always passes `noWait`, so it does not suffer from the stale setting. It has a related problem, because the opening happens inside its `try` block. The after-connect handler runs within the open, and the header says that an error of the handler reaches the opener. If a statement of the handler meets a lock and raises a `DatabaseError` whose `gdsCode()` is `isc_lock_conflict`, the `catch` turns it into false.

That false is wrong, because the documented meaning is that another transaction holds one of the requested tables, and here no reservation has been tried. The posting lock code returns this answer directly, so its callers would be told that someone else is posting. With `open()` placed before the `try`, the handler's error reaches the caller unchanged. A conflict on the reservation itself still arises in `startExplicit` and still gives false, and other errors are still rethrown.

The choice of the wait is also written out four times: in the explicit starts, in `begin` and in `autocommitted`. Two of these places repeat the rule that a bound is at least 1 second, which matters because a bound of 0 would otherwise mean `noWait`. I want that rule in a single helper, `lockWait`, which takes the setting and an optional bound. It returns `noWait` when waiting is off, the bound raised to at least 1 when one is given, and `waitForever` otherwise. `autocommitWait_` is already an optional, so it fits without conversion.

The `Transaction` constructor deserves attention in the same work, because it is where the wait value is spent. It takes two booleans, an int, a list and a further boolean by position. The call in `autocommitted` has to pass an empty `QStringList()` just to reach the last `true`, and the call in `startExplicit` has a bare `false` beside `readCommitted_`. Swapping two of these compiles silently. An `Options` struct with named members makes each start say what it wants, and leaves out what it does not need.

The members' defaults have to be chosen with care, since a start that omits one now relies on it. `readOnly` and `autocommit` default to false and `protectedTables` to empty, which matches what the starts that omit them need. `readCommitted` and `lockTimeout` are set by all three callers, so their defaults decide nothing today. The SQL layer already uses defaulted comparison operators, so the language version allows designated initializers, provided that they follow the order of declaration.

I also separate the building of the transaction parameter buffer from the start of the transaction. The tags stay the same and go in the same order: isolation, wait, timeout, access, autocommit, then the reservations. The function takes the caller's `fb::Status`, so its errors are still thrown inside `fb::call` and are still converted with the connection's character set. Apart from the corrected wait value, the server receives the same buffer as before.

For a connection that is already open, nothing changes in the waiting starts. `open()` returns immediately when connected, and `lockWait` gives the values that the old expressions gave: a bound of 0 or a negative one still becomes 1, and a missing one still becomes -1. The refusal of a second explicit transaction also stays in `startExplicit`, after the opening, so its order relative to a connection failure is kept.

Tests should use a second connection that holds a table reservation. The connection under test has `waitonlocks=False` and is deliberately not opened beforehand. Both waiting starts should raise a `DatabaseError` without delay, and `inTransaction()` should be false afterwards. A companion case opens with one value, closes, changes the parameter and starts again. These cases need a time limit of their own, because a regression would show itself as a hang in the unbounded start.

The change to `tryStartTransaction` can be pinned without a real conflict. An after-connect handler that throws a `DatabaseError` carrying `isc_lock_conflict` should make the call throw, while a reservation held by the other connection should still give false. A last check should confirm that a kept autocommit transaction still honours its bound, since its wait value now comes from the shared helper.

@@ -24,6 +24,15 @@
 // takes, give up at once, or wait at most this many seconds.
 constexpr int waitForever = -1;
 constexpr int noWait = 0;
+
+// The wait that waitonlocks leaves a transaction: none when it is False;
+// else at most `seconds` (one at least, as 0 means noWait), or without end
+// when no bound is given.
+int lockWait(bool waitOnLocks, std::optional<int> seconds = std::nullopt) {
+    if (!waitOnLocks)
+        return noWait;
+    return seconds ? std::max(*seconds, 1) : waitForever;
+}
 
 // Seconds to wait for a server to answer the attach; the client library's
 // own limit, three minutes, would leave the program without a window that
@@ -47,29 +56,20 @@
 /// A transaction that is rolled back unless it was committed.
 class SQLConnection::Transaction {
 public:
-    Transaction(IAttachment* attachment, const CharacterSet& charSet, bool readOnly,
-                bool readCommitted, int lockTimeout, const QStringList& protectedTables = {},
-                bool autocommit = false)
+    /// How a transaction starts.
+    struct Options {
+        bool readOnly = false;
+        bool readCommitted = true;        ///< with record versions; else a snapshot
+        int lockTimeout = waitForever;    ///< or noWait, or the seconds to wait at most
+        QStringList protectedTables = {}; ///< reserved for protected write
+        bool autocommit = false;          ///< the server commits after each statement
+    };
+
+    Transaction(IAttachment* attachment, const CharacterSet& charSet, const Options& options)
         : charSet_(charSet) {
         fb::call(charSet_, [&] {
-            fb::XpbBuilder tpb = fb::makeXpbBuilder(IXpbBuilder::TPB);
             fb::Status status;
-            if (readCommitted) {
-                tpb->insertTag(&status, isc_tpb_read_committed);
-                tpb->insertTag(&status, isc_tpb_rec_version);
-            } else {
-                tpb->insertTag(&status, isc_tpb_concurrency);
-            }
-            tpb->insertTag(&status, lockTimeout == noWait ? isc_tpb_nowait : isc_tpb_wait);
-            if (lockTimeout > 0)
-                tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout);
-            tpb->insertTag(&status, readOnly ? isc_tpb_read : isc_tpb_write);
-            if (autocommit)
-                tpb->insertTag(&status, isc_tpb_autocommit);
-            for (const QString& table : protectedTables) {
-                tpb->insertString(&status, isc_tpb_lock_write, table.toUtf8().constData());
-                tpb->insertTag(&status, isc_tpb_protected);
-            }
+            const fb::XpbBuilder tpb = parameterBuffer(status, options);
             handle_.reset(attachment->startTransaction(&status, tpb->getBufferLength(&status),
                                                        tpb->getBuffer(&status)));
         });
@@ -99,6 +99,27 @@
     }
 
 private:
+    static fb::XpbBuilder parameterBuffer(fb::Status& status, const Options& options) {
+        fb::XpbBuilder tpb = fb::makeXpbBuilder(IXpbBuilder::TPB);
+        if (options.readCommitted) {
+            tpb->insertTag(&status, isc_tpb_read_committed);
+            tpb->insertTag(&status, isc_tpb_rec_version);
+        } else {
+            tpb->insertTag(&status, isc_tpb_concurrency);
+        }
+        tpb->insertTag(&status, options.lockTimeout == noWait ? isc_tpb_nowait : isc_tpb_wait);
+        if (options.lockTimeout > 0)
+            tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeout);
+        tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
+        if (options.autocommit)
+            tpb->insertTag(&status, isc_tpb_autocommit);
+        for (const QString& table : options.protectedTables) {
+            tpb->insertString(&status, isc_tpb_lock_write, table.toUtf8().constData());
+            tpb->insertTag(&status, isc_tpb_protected);
+        }
+        return tpb;
+    }
+
     const CharacterSet& charSet_;
     fb::Transaction handle_;
 };
@@ -193,15 +214,22 @@
     return explicit_ != nullptr;
 }
 
+// Each start opens the connection before anything else: waitonlocks is read
+// when it opens.
 void SQLConnection::startTransaction(const QStringList& protectedTables) {
-    startExplicit(waitOnLocks_ ? waitForever : noWait, protectedTables);
+    open();
+    startExplicit(lockWait(waitOnLocks_), protectedTables);
 }
 
 void SQLConnection::startTransactionWaitingAtMost(int seconds, const QStringList& protectedTables) {
-    startExplicit(waitOnLocks_ ? std::max(seconds, 1) : noWait, protectedTables);
+    open();
+    startExplicit(lockWait(waitOnLocks_, seconds), protectedTables);
 }
 
 bool SQLConnection::tryStartTransaction(const QStringList& protectedTables) {
+    // Outside the try: a lock that the after-connect handler meets says
+    // nothing about these tables.
+    open();
     try {
         startExplicit(noWait, protectedTables);
     } catch (const DatabaseError& error) {
@@ -213,11 +241,12 @@
 }
 
 void SQLConnection::startExplicit(int lockTimeout, const QStringList& protectedTables) {
-    open();
     if (explicit_)
         throw UsageError(QStringLiteral("A transaction is already active"));
-    explicit_ = std::make_unique<Transaction>(attachment_.get(), *charSet_, false, readCommitted_,
-                                              lockTimeout, protectedTables);
+    const Transaction::Options options{.readCommitted = readCommitted_,
+                                       .lockTimeout = lockTimeout,
+                                       .protectedTables = protectedTables};
+    explicit_ = std::make_unique<Transaction>(attachment_.get(), *charSet_, options);
 }
 
 void SQLConnection::commit() {
@@ -256,8 +285,10 @@
 }
 
 std::unique_ptr<SQLConnection::Transaction> SQLConnection::begin(bool readOnly) {
-    return std::make_unique<Transaction>(attachment_.get(), *charSet_, readOnly, readCommitted_,
-                                         waitOnLocks_ ? waitForever : noWait);
+    const Transaction::Options options{.readOnly = readOnly,
+                                       .readCommitted = readCommitted_,
+                                       .lockTimeout = lockWait(waitOnLocks_)};
+    return std::make_unique<Transaction>(attachment_.get(), *charSet_, options);
 }
 
 // Read-only read-committed transactions are pre-committed: kept open, this
@@ -280,13 +311,12 @@
 // Started with the first write that needs it: a read-committed one, as the
 // short transactions of single writes are.
 ITransaction* SQLConnection::autocommitted() {
-    if (!autocommit_)
-        autocommit_ =
-            std::make_unique<Transaction>(attachment_.get(), *charSet_, false, readCommitted_,
-                                          !waitOnLocks_     ? noWait
-                                          : autocommitWait_ ? std::max(*autocommitWait_, 1)
-                                                            : waitForever,
-                                          QStringList(), true);
+    if (!autocommit_) {
+        const Transaction::Options options{.readCommitted = readCommitted_,
+                                           .lockTimeout = lockWait(waitOnLocks_, autocommitWait_),
+                                           .autocommit = true};
+        autocommit_ = std::make_unique<Transaction>(attachment_.get(), *charSet_, options);
+    }
     return autocommit_->get();
 }
 
